The converter is started from the argument vector, but these tests pin almost everything on the command text. In the format, VBR preset and odd-value cases a wrong argument in the vector would go unnoticed, and so would an invocation built for format -1. I want those cases, the Windows examples and the kept-folder cases on Windows to hold the vector to the same expectation as the text. Vector and text should also agree for every format at each picker bitrate, with the cutter off and on, and with blanks in the paths. The existing exact text expectations must stay.

The builder gives one conversion in two forms. BuildCommandLine returns the quoted text that is shown and recorded, and BuildConverterInvocation returns the program and arguments that the process is really started with. The second form decides whether a conversion works, yet most expectations here call windowsCommand, which wraps only BuildCommandLine. The strings are strict about every blank and quote, but they say nothing about how the vector is cut into arguments.

The one broad vector check is the loop over FormatTable. It uses withFormat with no other change, so every format is compared at the default bitrate and with the cutter off. Its paths are /s.wav and /o, which hold no blanks, because it splits the text at every blank and then strips the quotes. The literal vector just above it ends in a .flac path, so it does not exercise the switches that depend on a bitrate.

Take MP3 with BitrateV0 and the source D:\a.avi. The present check compares the text, which contains -q:a 0, and stops there. If the vector carried "-q:a 0" as a single argument, or still carried -ab with a number, the test would pass and the converter would get a switch it cannot use or the wrong one. With the new check, the expected string is also cut into words, so the vector must hold -q:a and 0 as two separate arguments, followed by -ar, 44100, -ac, 2 and the output path.

The odd-value test has a smaller gap of the same kind. Its comment says that formats 12 and -1 give an empty command line and an empty invocation, but only format 12 is passed to BuildConverterInvocation. An index below the table is the likelier one to slip past a check that looks only at the upper end. I run both values through both functions in one loop, so the comment describes what is really checked, and the failure message names the format.

The simplest way to cover the vector is to reuse the expected strings that already exist. Each one contains all the arguments in order, with the two paths in quotes, so it describes the vector as well as the text. Writing a second QStringList next to every table row would double the tables and let the two expectations drift apart. A helper, expectWindowsCommand, therefore takes a source, the settings and one string. It compares the text exactly and then hands the string to expectVector.

That requires a splitter that respects quotes. The present split with Qt::SkipEmptyParts is enough for /s.wav, but it would cut C:\output\Rock Été 音\A\B C\x.mp3 into several pieces. commandWords walks the characters, toggles a flag at each quote and ends a word only at a blank outside quotes. A run of blanks yields no empty word, which matters for FLAC: its plain text has two blanks after -vn, while its vector must not contain an empty argument.

commandWords has a limit that I state in its comment: a path with quotes of its own cannot be recovered from the text, because the text does not escape them. I therefore use it only with sources and folders that hold no quotes. The literal vector with the quoted name in /out dir stays as it is and goes on covering that case.

A check that always goes through a helper also depends on the helper being right. For that reason I want one Windows vector written out argument by argument. It combines a cutter of 90.5 and 30.50, the V0 preset, the source D:\old tapes\side a.live.wav and the folder E:\my music\. The output must be E:\my music\side a.mp3, because the name stops at its first dot and the trailing separator is not doubled. Both paths must arrive as single arguments without quotes.

expectVector also compares outputPath with the last word. The field is a separate member of the invocation, so it could differ from the argument that the converter writes to. The function first asserts that there is at least one word, because calling last() on an empty list is invalid. An empty expected string would be a mistake in a test, and this way it fails cleanly. Unknown formats do not go through this helper; they keep their own isEmpty checks.

For the FormatTable loop I compare the two builders with each other instead of adding more literal strings. It now goes over every index of BitrateItems, and for each one it tries the cutter off and on, with /my tapes/side a.wav as source and /my out as folder. BitrateV2 is index 13, so this is at least 14 bitrates per format. The exact switches are pinned by the tables, and this loop only has to show that both forms agree wherever the settings change the command. It keeps calling the builders without a path style, as it does at present.

Moving checks into helpers has one cost: a failing expectation reports a line inside the helper. The present format checks append listText to the message, and I do not want to lose that, since M4A and ALAC both write a.m4a. SCOPED_TRACE with the same text in the loops over the tables keeps the format in the output. In the bitrate loop the trace also carries the bitrate index. Outside the loops, the expected string in the failure is specific enough to find the case.

The trailing-separator test has its own weakness. It only requires that C:\output and C:\output\ give the same command, so an equal mistake in both would pass. Both folders now have to produce one exact OGG command ending in "C:\output\a.ogg", in text and vector. Equality still follows, because both are compared with the same string.

In the kept-folder test, the windowsOutput lambda takes the output path from the text alone. I let it check the vector of the same entry first, so the drive root, the lookalike folder and the way through ".." are all covered without touching their expectations. The nested Rock case uses the shared helper. With keepFolders off, the present lines compare two texts and look at the ending of a third; all three settings now have to give the same complete flat command, which ends in "C:\output\x.mp3".

Nothing in the builder has to change for this. The header describes the invocation as the same command in vector form and as empty for an unknown format, so the stricter checks ask only for that contract. I leave naming from tags, stream copy and loudness out, because no expectation in these tests shows what switches they produce, and guessing at them would not pin anything. The file comment gets a sentence that tells the next reader how the vector is held to the same strings.

@@ -5,7 +5,8 @@
  * presets, odd or out-of-range values, trailing separators, and the kept-folders option that
  * rebuilds a source's subfolders under the output folder. withFormat, withCutter and
  * windowsCommand build settings and call the builder with Windows path style, so most expectations
- * are exact strings that pin every blank and quote.
+ * are exact strings that pin every blank and quote. expectWindowsCommand checks such a string
+ * against the text and, cut into its words by commandWords, against the vector too.
  */
 #include "engine/command_line.h"
 #include "engine/kept_folders.h"
@@ -33,6 +34,46 @@
 QString windowsCommand(const QString& source, const ConversionSettings& settings)
 {
     return BuildCommandLine(App, source, settings, PathStyle::windows());
+}
+
+// The words of a command text: split at the blanks outside quotes, the quotes taken off, a run of
+// blanks counted as one. It holds for paths that carry no quote of their own.
+QStringList commandWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted || letter != QLatin1Char(' ')) {
+            word.append(letter);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Holds a vector to a command text: program and arguments are the text's words in order, and the
+// output path is the last of them.
+void expectVector(const ConverterInvocation& invocation, const QString& text)
+{
+    const QStringList words = commandWords(text);
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_EQ(QStringList(invocation.program) + invocation.arguments, words);
+    EXPECT_EQ(invocation.outputPath, words.last());
+}
+
+// Checks one Windows conversion in both forms against the same expected text.
+void expectWindowsCommand(const QString& source, const ConversionSettings& settings,
+                          const QString& expected)
+{
+    EXPECT_EQ(windowsCommand(source, settings), expected);
+    expectVector(BuildConverterInvocation(App, source, settings, PathStyle::windows()), expected);
 }
 
 // Start and length are each whole seconds plus a fraction written after the dot as given, so 90
@@ -52,13 +93,36 @@
 {
     // The output keeps the source name up to its first dot, so song.live.wav becomes song.mp3 in
     // the output folder, quoted.
-    EXPECT_EQ(windowsCommand(QStringLiteral("D:\\music\\song.live.wav"), withFormat(Mp3)),
-              QStringLiteral("C:\\App\\data\\conv.exe -threads 1 -i \"D:\\music\\song.live.wav\" -y "
-                             "-vn -ab 128k -ar 44100 -ac 2 \"C:\\output\\song.mp3\""));
-    EXPECT_EQ(windowsCommand(QStringLiteral("D:\\v\\clip.avi"),
-                             withCutter(withFormat(Wma, QStringLiteral("E:\\out\\")), 90, 0, 30, 0)),
-              QStringLiteral("C:\\App\\data\\conv.exe -threads 1 -i \"D:\\v\\clip.avi\" -ss 90.0 -t "
-                             "30.0 -y -vn -acodec wmav1 \"E:\\out\\clip.wma\""));
+    expectWindowsCommand(
+        QStringLiteral("D:\\music\\song.live.wav"), withFormat(Mp3),
+        QStringLiteral("C:\\App\\data\\conv.exe -threads 1 -i \"D:\\music\\song.live.wav\" -y "
+                       "-vn -ab 128k -ar 44100 -ac 2 \"C:\\output\\song.mp3\""));
+    expectWindowsCommand(
+        QStringLiteral("D:\\v\\clip.avi"),
+        withCutter(withFormat(Wma, QStringLiteral("E:\\out\\")), 90, 0, 30, 0),
+        QStringLiteral("C:\\App\\data\\conv.exe -threads 1 -i \"D:\\v\\clip.avi\" -ss 90.0 -t "
+                       "30.0 -y -vn -acodec wmav1 \"E:\\out\\clip.wma\""));
+}
+
+TEST(CommandLine, WindowsVectorHoldsToTheLetter)
+{
+    // Written out argument by argument, so that one Windows vector with blanks in both paths, the
+    // cutter and a VBR preset is pinned without the help of commandWords.
+    ConversionSettings settings =
+        withCutter(withFormat(Mp3, QStringLiteral("E:\\my music\\")), 90, 5, 30, 50);
+    settings.bitrateIndex = BitrateV0;
+    const QString source = QStringLiteral("D:\\old tapes\\side a.live.wav");
+    const ConverterInvocation invocation =
+        BuildConverterInvocation(App, source, settings, PathStyle::windows());
+    EXPECT_EQ(invocation.program, QStringLiteral("C:\\App\\data\\conv.exe"));
+    EXPECT_EQ(invocation.arguments,
+              QStringList({QStringLiteral("-threads"), QStringLiteral("1"), QStringLiteral("-i"),
+                           source, QStringLiteral("-ss"), QStringLiteral("90.5"),
+                           QStringLiteral("-t"), QStringLiteral("30.50"), QStringLiteral("-y"),
+                           QStringLiteral("-vn"), QStringLiteral("-q:a"), QStringLiteral("0"),
+                           QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-ac"),
+                           QStringLiteral("2"), QStringLiteral("E:\\my music\\side a.mp3")}));
+    EXPECT_EQ(invocation.outputPath, QStringLiteral("E:\\my music\\side a.mp3"));
 }
 
 TEST(CommandLine, EachFormatHasItsSwitchesAndExtension)
@@ -94,11 +158,9 @@
         settings.bitrateIndex = 11;
         settings.rateIndex = 6;
         settings.channelIndex = 0;
-        EXPECT_EQ(windowsCommand(QStringLiteral("D:\\a.avi"), settings), head + row.tail)
-            << FormatTable[row.format].listText;
-
-        const QString cutterText = windowsCommand(QStringLiteral("D:\\a.avi"),
-                                                  withCutter(settings, 90, 5, 30, 50));
+        SCOPED_TRACE(FormatTable[row.format].listText);
+        expectWindowsCommand(QStringLiteral("D:\\a.avi"), settings, head + row.tail);
+
         QString expectedTail = row.tail;
         // FLAC's plain command has two blanks after -vn, but with the cutter on the expected text
         // has one, so its tail is swapped in here.
@@ -106,8 +168,8 @@
             expectedTail = QStringLiteral(" -y -vn \"C:\\output\\a.flac\"");
         // The cutter switches land between the input and -y for every format, with the rest of the
         // tail unchanged.
-        EXPECT_EQ(cutterText, head + QStringLiteral(" -ss 90.5 -t 30.50") + expectedTail)
-            << FormatTable[row.format].listText;
+        expectWindowsCommand(QStringLiteral("D:\\a.avi"), withCutter(settings, 90, 5, 30, 50),
+                             head + QStringLiteral(" -ss 90.5 -t 30.50") + expectedTail);
     }
 }
 
@@ -156,12 +218,11 @@
         const QString output = QStringLiteral("\"C:\\output\\a") +
                                QString::fromLatin1(FormatTable[row.format].extension) +
                                QLatin1Char('"');
+        SCOPED_TRACE(FormatTable[row.format].listText);
         settings.bitrateIndex = BitrateV0;
-        EXPECT_EQ(windowsCommand(QStringLiteral("D:\\a.avi"), settings), head + row.v0 + output)
-            << FormatTable[row.format].listText;
+        expectWindowsCommand(QStringLiteral("D:\\a.avi"), settings, head + row.v0 + output);
         settings.bitrateIndex = BitrateV2;
-        EXPECT_EQ(windowsCommand(QStringLiteral("D:\\a.avi"), settings), head + row.v2 + output)
-            << FormatTable[row.format].listText;
+        expectWindowsCommand(QStringLiteral("D:\\a.avi"), settings, head + row.v2 + output);
     }
 }
 
@@ -172,27 +233,34 @@
     ConversionSettings settings = withFormat(Mp3, QString());
     // A channel index of -1 is not rejected and comes out as -ac 0.
     settings.channelIndex = -1;
-    EXPECT_EQ(windowsCommand(QStringLiteral("D:\\.hidden"), settings),
-              QStringLiteral("C:\\App\\data\\conv.exe -threads 1 -i \"D:\\.hidden\" -y -vn -ab 128k "
-                             "-ar 44100 -ac 0 \"\\.mp3\""));
+    expectWindowsCommand(
+        QStringLiteral("D:\\.hidden"), settings,
+        QStringLiteral("C:\\App\\data\\conv.exe -threads 1 -i \"D:\\.hidden\" -y -vn -ab 128k "
+                       "-ar 44100 -ac 0 \"\\.mp3\""));
     // A negative start and a zero length with fraction 7 are written as -5.0 and 0.7, with no
     // range check.
-    EXPECT_EQ(windowsCommand(QStringLiteral("D:\\a.wav"),
-                             withCutter(withFormat(Wav), -5, 0, 0, 7)),
-              QStringLiteral("C:\\App\\data\\conv.exe -threads 1 -i \"D:\\a.wav\" -ss -5.0 -t 0.7 -y "
-                             "-vn -acodec pcm_s16le \"C:\\output\\a.wav\""));
+    expectWindowsCommand(
+        QStringLiteral("D:\\a.wav"), withCutter(withFormat(Wav), -5, 0, 0, 7),
+        QStringLiteral("C:\\App\\data\\conv.exe -threads 1 -i \"D:\\a.wav\" -ss -5.0 -t 0.7 -y "
+                       "-vn -acodec pcm_s16le \"C:\\output\\a.wav\""));
     // Formats 12 and -1 give an empty command line and an empty invocation rather than any text.
-    EXPECT_TRUE(windowsCommand(QStringLiteral("D:\\a.wav"), withFormat(12)).isEmpty());
-    EXPECT_TRUE(windowsCommand(QStringLiteral("D:\\a.wav"), withFormat(-1)).isEmpty());
-    EXPECT_TRUE(BuildConverterInvocation(App, QStringLiteral("D:\\a.wav"), withFormat(12),
-                                         PathStyle::windows())
-                    .isEmpty());
+    for (const int format : {12, -1}) {
+        EXPECT_TRUE(windowsCommand(QStringLiteral("D:\\a.wav"), withFormat(format)).isEmpty())
+            << format;
+        EXPECT_TRUE(BuildConverterInvocation(App, QStringLiteral("D:\\a.wav"), withFormat(format),
+                                             PathStyle::windows())
+                        .isEmpty())
+            << format;
+    }
 }
 
 TEST(CommandLine, OutputFolderWithOrWithoutTrailingSeparator)
 {
-    EXPECT_EQ(windowsCommand(QStringLiteral("D:\\a.wav"), withFormat(Ogg, QStringLiteral("C:\\output"))),
-              windowsCommand(QStringLiteral("D:\\a.wav"), withFormat(Ogg, QStringLiteral("C:\\output\\"))));
+    for (const QString& folder : {QStringLiteral("C:\\output"), QStringLiteral("C:\\output\\")})
+        expectWindowsCommand(
+            QStringLiteral("D:\\a.wav"), withFormat(Ogg, folder),
+            QStringLiteral("C:\\App\\data\\conv.exe -threads 1 -i \"D:\\a.wav\" -y -vn -ac 2 "
+                           "\"C:\\output\\a.ogg\""));
     const ConversionSettings native = withFormat(Ogg, QStringLiteral("/home/u/out/"));
     // Native style uses forward slashes, and its trailing slash is not doubled either.
     EXPECT_EQ(BuildCommandLine(QStringLiteral("/opt/t"), QStringLiteral("/m/a.wav"), native,
@@ -219,18 +287,20 @@
                            QStringLiteral("/out dir/-x \"quoted\" ünï.flac")}));
     EXPECT_EQ(invocation.outputPath, invocation.arguments.last());
 
-    // Every format's vector is the text's words once the quoted paths are put back whole.
+    // Every format's vector is the text's words with the quoted paths kept whole, for each bitrate
+    // of the picker and with the cutter off and on. Both paths hold blanks, so a split one shows.
+    const QString spaced = QStringLiteral("/my tapes/side a.wav");
+    const int bitrates = static_cast<int>(BitrateItems().size());
     for (int format = 0; format < static_cast<int>(FormatTable.size()); ++format) {
-        const ConversionSettings plain = withFormat(format, QStringLiteral("/o"));
-        const ConverterInvocation each =
-            BuildConverterInvocation(QStringLiteral("/p"), QStringLiteral("/s.wav"), plain);
-        const QString text = BuildCommandLine(QStringLiteral("/p"), QStringLiteral("/s.wav"), plain);
-        // Splitting on blanks with SkipEmptyParts drops FLAC's double blank, and these paths hold
-        // no blanks, so removing the quotes gives back each argument.
-        QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (QString& word : words)
-            word.remove(QLatin1Char('"'));
-        EXPECT_EQ(QStringList(each.program) + each.arguments, words) << format;
+        for (int bitrate = 0; bitrate < bitrates; ++bitrate) {
+            SCOPED_TRACE(::testing::Message()
+                         << FormatTable[format].listText << ", bitrate index " << bitrate);
+            ConversionSettings plain = withFormat(format, QStringLiteral("/my out"));
+            plain.bitrateIndex = static_cast<std::int16_t>(bitrate);
+            for (const ConversionSettings& each : {plain, withCutter(plain, 90, 5, 30, 50)})
+                expectVector(BuildConverterInvocation(QStringLiteral("/p"), spaced, each),
+                             BuildCommandLine(QStringLiteral("/p"), spaced, each));
+        }
     }
 }
 
@@ -241,10 +311,13 @@
     ConversionSettings keep = withFormat(Mp3, QStringLiteral("C:\\output\\"));
     keep.keepFolders = true;
     const PathStyle windows = PathStyle::windows();
-    // Takes the text between the last two quotes of the command, which is the output path.
+    // Takes the text between the last two quotes of the command, which is the output path, and
+    // holds the vector of the same entry to that command.
     const auto windowsOutput = [&](const QString& added, const QString& source) {
-        return windowsCommand(source, EntrySettings(keep, added, source, windows))
-            .section(QLatin1Char('"'), -2, -2);
+        const ConversionSettings entry = EntrySettings(keep, added, source, windows);
+        const QString text = windowsCommand(source, entry);
+        expectVector(BuildConverterInvocation(App, source, entry, windows), text);
+        return text.section(QLatin1Char('"'), -2, -2);
     };
 
     // A nested tree under a folder whose name has blanks and letters beyond ASCII.
@@ -252,10 +325,11 @@
     // x.live.flac in the nested folders A and B C becomes x.mp3 under the added folder's own last
     // name, then A, then B C.
     const QString deep = rock + QStringLiteral("\\A\\B C\\x.live.flac");
-    EXPECT_EQ(windowsCommand(deep, EntrySettings(keep, rock, deep, windows)),
-              QStringLiteral("C:\\App\\data\\conv.exe -threads 1 -i \"") + deep +
-                  QStringLiteral("\" -y -vn -ab 128k -ar 44100 -ac 2 "
-                                 "\"C:\\output\\Rock \u00c9t\u00e9 \u97f3\\A\\B C\\x.mp3\""));
+    const QString deepHead = QStringLiteral("C:\\App\\data\\conv.exe -threads 1 -i \"") + deep +
+                             QStringLiteral("\" -y -vn -ab 128k -ar 44100 -ac 2 ");
+    expectWindowsCommand(
+        deep, EntrySettings(keep, rock, deep, windows),
+        deepHead + QStringLiteral("\"C:\\output\\Rock \u00c9t\u00e9 \u97f3\\A\\B C\\x.mp3\""));
     // A file right inside the added folder lands directly under that folder's name in the output.
     EXPECT_EQ(windowsOutput(rock, rock + QStringLiteral("\\top.wav")),
               QStringLiteral("C:\\output\\Rock \u00c9t\u00e9 \u97f3\\top.mp3"));
@@ -294,8 +368,8 @@
     off.keepFolders = false;
     // With keepFolders false, EntrySettings leaves the settings flat, so the output stays
     // C:\output\x.mp3 whatever subfolders the source sits in.
-    EXPECT_EQ(windowsCommand(deep, EntrySettings(off, rock, deep, windows)),
-              windowsCommand(deep, withFormat(Mp3, QStringLiteral("C:\\output\\"))));
-    EXPECT_TRUE(
-        windowsCommand(deep, withFormat(Mp3)).endsWith(QStringLiteral("\"C:\\output\\x.mp3\"")));
-}
+    const QString flat = deepHead + QStringLiteral("\"C:\\output\\x.mp3\"");
+    expectWindowsCommand(deep, EntrySettings(off, rock, deep, windows), flat);
+    expectWindowsCommand(deep, withFormat(Mp3, QStringLiteral("C:\\output\\")), flat);
+    expectWindowsCommand(deep, withFormat(Mp3), flat);
+}
